The exception barrier promises to stop whatever the program throws, but its tests only throw exceptions derived from `std::exception`. A thrown value of any other type has no `what()` and needs its own handling, and no case here would notice if that handling went missing. Cover it in two places: a tool whose pipe picker throws a plain number under a click, and an application event whose handler does the same. The user should still be told once per failure, the window and its case should stay as they were, and work should go on afterwards.

The barrier's contract is broad. `runGuarded` is documented to report whatever the work throws, and it is declared `noexcept`. The helpers in this test exercise only part of that. `SelectPipeID` in `FailingUserInterface` always throws a `std::runtime_error`, and `ThrowingObject::event` throws a `std::logic_error` for `QEvent::User`. Both derive from `std::exception`, so a barrier with only a `catch (const std::exception&)` clause would satisfy them.

The missing case matters because of the `noexcept`. If the barrier lost its handling of other types, a thrown `int` would not travel on to some outer handler. It would end in `std::terminate`, and the user would lose every open window, which is exactly what the barrier exists to prevent. The program probably has a catch-all clause already, since the header promises one in words, so I expect the new cases to pass as the program stands. Their value is that they pin the promise down.

I want to reach the barrier the way Qt does, rather than call `runGuarded` directly with a throwing lambda. A direct call would be shorter, but it would skip the route from a mouse click through the form to the tool, and it would say nothing about the window or the case behind it. So I extend the two helpers that already fail at those entry points. The picker gets a switch, `pickerThrowsNumber`, which is false by default, so a test that does not set it still gets the `std::runtime_error` about the pipe data base. `ThrowingObject` reacts to a second event type, `kNumberEvent`, one above `QEvent::User`, and its answer to `QEvent::User` itself is unchanged.

Two concrete inputs show the difference. With the present lines, a click on `cmdTable(0)` always ends in a `std::runtime_error`, whatever the test sets up beforehand. With the new lines and `pickerThrowsNumber` set to true, the same click throws the `int` 7. Likewise, an event of type `QEvent::User + 1` sent to a `ThrowingObject` today falls through to `QObject::event` and nothing is thrown. With the new lines it throws 7, and the application object has to stop it.

For the click, the new test types 1200 into `txtData(0)` and then presses the pipe table button. It expects one message with the `Stop` icon, the sentence that the open windows and their data are kept, and a busy pointer that has been given back. The form must still be visible and the record's `LiquidFlow` must still be 1200. Typing 2400 into the same field afterwards must then reach the record, which shows that the tool still takes input after the failure.

For the application, one failure is not quite enough, because a barrier could catch the number and leave the next event unprotected. The new test therefore sends the number event first and a `QEvent::User` event second, both to the same object. The reporter must be called twice, and the second text must carry the `std::logic_error` message. The order matters here, since it is the number that could disturb what follows. The previous reporter is put back before any check runs, so a failing check cannot leave a lambda installed that refers to a local vector that no longer exists.

I am deliberately loose about the wording for a thrown number. A number carries no description, so the barrier has to choose its own phrase for the cause, and nothing in the interface fixes that phrase. For the application case I only require the first report to be non-empty. Checking an exact text would turn a harmless change of wording into a test failure.

One consequence is worth knowing when these cases fail. If the barrier really stopped catching other types, the test program would most likely abort in the middle of the case instead of printing a failed comparison. That is still a clear signal, because the name of the running test function points at the cause, so I see no need for a separate process to contain it.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// A user interface whose pipe picker fails, and whose toolbar fails once when asked to.
+// A user interface whose pipe picker fails, with a bare number when asked to,
+// and whose toolbar fails once when asked to.
 class FailingUserInterface : public ScriptedUserInterface {
 public:
-    Single SelectPipeID(const std::string&) override { throw std::runtime_error("the pipe data base could not be read"); }
+    Single SelectPipeID(const std::string&) override
+    {
+        if (pickerThrowsNumber)
+            throw 7;
+        throw std::runtime_error("the pipe data base could not be read");
+    }
     void setToolbarButtonEnabled(const std::string& key, bool enabled) override
     {
         if (failToolbarOnce) {
@@ -32,7 +38,11 @@
         ScriptedUserInterface::setToolbarButtonEnabled(key, enabled);
     }
     bool failToolbarOnce = false;
+    bool pickerThrowsNumber = false;
 };
+
+// The event that a ThrowingObject answers with a bare number.
+constexpr auto kNumberEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // An object of the program whose own event handling throws.
 class ThrowingObject : public QObject {
@@ -41,6 +51,8 @@
     {
         if (e->type() == QEvent::User)
             throw std::logic_error("an event nobody expected");
+        if (e->type() == kNumberEvent)
+            throw 7;
         return QObject::event(e);
     }
 };
@@ -102,6 +114,28 @@
         QVERIFY(text(form, "txtData(10)") != drop);
     }
 
+    void aPickerThatThrowsANumberLeavesTheCaseAsItWas()
+    {
+        FailingUserInterface ui;
+        ui.pickerThrowsNumber = true; // no std::exception, so nothing to ask for a text
+        PressureDropModel model(ui);
+        frmPressureDrop form(model, ui);
+        model.Form_Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        model.Form_Activate();
+        type(form, "txtData(0)", "1200");
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdTable(0)"), Qt::LeftButton);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(ui.messages[0].icon, MessageIcon::Stop);
+        QVERIFY(ui.messages[0].text.find("The open windows and their data are kept.") != std::string::npos);
+        QVERIFY(!ui.busyPointer);
+        QVERIFY(form.isVisible());
+        QCOMPARE(model.view().record.LiquidFlow.value(), 1200.0f);
+        type(form, "txtData(0)", "2400");
+        QCOMPARE(model.view().record.LiquidFlow.value(), 2400.0f);
+    }
+
     void aKeyThatFailsInTheToolIsReportedAndTypingGoesOn()
     {
         FailingUserInterface ui;
@@ -131,6 +165,21 @@
         QCOMPARE(reported.size(), size_t(1));
         QVERIFY(reported[0].find("an event nobody expected") != std::string::npos);
     }
+
+    void theApplicationCatchesANumberAndTheNextFailureToo()
+    {
+        std::vector<std::string> reported;
+        const FailureReporter previous = setFailureReporter([&](const std::string& text) { reported.push_back(text); });
+        ThrowingObject object;
+        QEvent number(kNumberEvent);
+        QCoreApplication::sendEvent(&object, &number);
+        QEvent next(QEvent::User);
+        QCoreApplication::sendEvent(&object, &next);
+        setFailureReporter(previous);
+        QCOMPARE(reported.size(), size_t(2));
+        QVERIFY(!reported[0].empty());
+        QVERIFY(reported[1].find("an event nobody expected") != std::string::npos);
+    }
 };
 
 int runExceptionBarrierTests(int argc, char** argv)
